A block definition built in the write session keeps whatever bounding box it started with, however many objects are written into it. The box should cover the members that are written, so that programs that rely on the stored extents get usable ones.

WriteObjectToInstanceDefinition writes the object through WriteObject and then appends attributes->m_uuid to the definition's m_object_uuid. It never touches the definition's box. ON_InstanceDefinition holds that box as plain data beside the id list, so appending an id does not update it. Unless the caller computes the extents itself and calls SetBoundingBox, the definition is probably saved with an invalid box, even though the session has had every member in its hands.

I grow the box as each member is written, because the object is available there and the index has already been checked. The alternative is to compute all boxes in WriteEnd by looking members up by identifier. That depends on identifiers being present and distinct, and WriteGetInstanceDefinition would return a stale box until the session ends. The new helper, GrowBoundingBox, asks the geometry for its box through GetBBox. It passes true for bGrowBox only when the definition's current box is valid, so the coordinates of an unset box do not leak into the result.

Take a definition with an unset box that receives points at (0,0,0) and (2,3,0). Today its box is still unset after both calls. With the change it is (0,0,0) to (0,0,0) after the first point and (0,0,0) to (2,3,0) after the second. If the caller has set a box of (0,0,0) to (1,1,1) and adds a point at (5,0,0), the box stays as set today and becomes (0,0,0) to (5,1,1) afterwards. A caller's box is therefore only ever enlarged, and one that already contains the members keeps its extents.

An object that is not ON_Geometry, or whose GetBBox gives no valid box, leaves the definition's box alone. A member that WriteObject could not copy does not count towards the box either, while its identifier is still listed and the return value is still 1, as now. Tests should pin down the two-point case, the enlargement of a box set beforehand, and that m_object_uuid still receives one identifier per call.

@@ -24,6 +24,18 @@
   layer.SetColor(ON_Color(static_cast<unsigned int>(color)));
   layer.SetLayerIndex(index);
   return layer;
+}
+
+// Extends the definition's bounding box to contain the object. An object that
+// has no valid box of its own leaves it as it is.
+void GrowBoundingBox(ON_InstanceDefinition& definition, const ON_Object& object) {
+  const ON_Geometry* geometry = dynamic_cast<const ON_Geometry*>(&object);
+  if (!geometry) return;
+  ON_BoundingBox box = definition.BoundingBox();
+  const bool grow = box.IsValid();  // an unset box is replaced, not grown
+  if (geometry->GetBBox(&box.m_min.x, &box.m_max.x, grow) && box.IsValid()) {
+    definition.SetBoundingBox(box);
+  }
 }
 
 }  // namespace
@@ -125,9 +137,11 @@
   if (ON_UuidIsNil(m_writeModel.m_idef_table[index].Uuid())) return 0;
   ON_3dmObjectAttributes member = *attributes;
   member.SetMode(ON::idef_object);
-  WriteObject(object, &member);  // a failed copy is already in the error text
-  // WriteObject may add a layer but never a definition, so the reference still holds.
-  m_writeModel.m_idef_table[index].m_object_uuid.Append(attributes->m_uuid);
+  const int written = WriteObject(object, &member);  // a failed copy is already in the error text
+  // WriteObject may add a layer but never a definition, so the index still holds.
+  ON_InstanceDefinition& definition = m_writeModel.m_idef_table[index];
+  definition.m_object_uuid.Append(attributes->m_uuid);
+  if (written) GrowBoundingBox(definition, *object);
   return 1;
 }
 
